The file service benchmarks report a ratio even when a transfer did not do its job. A plain request that fails, or a plain GET that brings something other than the file, still counts as baseline time. A provider that reports completion is not checked against the bytes it should have moved, and a failed provider run still fills in the counters. Both benchmarks should end with an error and without counters when a provider's result or the plain GET's body differs from the file, or when either side fails. Checking must not count towards the reported times or `rss_growth_mb`.

The counter that matters in both benchmarks is `ratio`, the provider's seconds divided by the seconds of one plain request. It means something only when both sides moved the same bytes. Nothing in the present code establishes that. `PlainRequest` calls `Wait(op)` and drops the answer, and the only thing either loop checks is whether the provider's operation completed.

The baseline is the weaker half. `Wait` answers true only for `AsyncStatus::Completed`, so a plain request that breaks off early makes it return false. `PlainRequest` then returns the elapsed seconds exactly as it would for a good transfer. An HTTP error is quieter still, because `WebRequest` completes its operation for any HTTP status. The loop just adds the number to `baseline`.

An example shows how far off the result can be. Suppose the download provider takes 0.6 s and the plain GET is refused after 0.01 s. Under the present lines `provider_s` is 0.6, `baseline_s` is 0.01 and `ratio` is 60, which reads as a serious regression in the provider. Under the new lines the GET has no answer, or has one whose body is not the file. The benchmark then ends with "plain GET did not bring the file" and reports no ratio at all.

The opposite mistake flatters the provider. If `Download` completed after writing only part of the target, say in 0.1 s against a 0.2 s baseline, the present loop reports a ratio of 0.5, well inside the goal of 3. With the new check the target differs from the served bytes, so the run ends with "the downloaded file differs". A benchmark that rewards skipped work is worse than none, so I want the provider's result checked as strictly as the baseline's.

The error path has a flaw of its own. When `Wait` fails for a provider, the loop calls `SkipWithError` but carries on: it adds the time, runs the plain request and fills in the counters. Google Benchmark expects a range-for loop to be left explicitly after `SkipWithError`. Both loops now return at that point, as the functions already do when the certificates cannot be made, so a failed run carries an error and no numbers.

For the baseline I let `PlainRequest` return a small struct, `PlainResult`, holding the seconds and the `WebResponse`, with a null answer when the operation did not complete. The clock is read before `GetResults`, so the timed span is what it is today. Returning only a flag would be enough for the PUT, but the GET needs its body for the comparison. `WarmUp` calls the same function and ignores the result, which still suits an untimed request.

The two plain requests do not get the same check. For the GET I compare the body with the stored file, and that also catches an error status, because an error body would not match. For the PUT I ask only for an answer. The test server describes its storage, description and download paths but says nothing of `put`, so the answer is probably not a success status. Requiring one would break a benchmark whose purpose there is only to push the body across.

On the provider side, the upload is checked through the server's `Uploaded()`, which holds the bytes of the pieces that passed the server's own checks. A missing, damaged or refused piece therefore shows up. The download is checked by reading the target back from the temporary folder. This relies on a completed `Download` having its pieces in the file, which is probably what completion means there, since the present timing already treats it as the end of the transfer.

The comparison goes through `std::memcmp` in one helper on `Service`. Comparing element by element would be a trap: the response body is a vector of `std::uint8_t`, while the stored file is a `std::string`. A byte of value 200 is 200 on one side and, where `char` is signed, -56 on the other, so `std::equal` would call two identical files different. The helper compares sizes first, so a short or long result is refused without reading past either buffer. A target that cannot be opened reads as empty and fails on size.

Memory needs care, because `rss_growth_mb` comes from the process's peak, and a peak never goes back down. `Uploaded()` returns a copy of the whole file, and reading the download back makes another. If the peak were still read at the end of the function, the checks could show up as growth caused by the transfers. The peak is therefore read as soon as both sides of a turn are timed, before any copy is made for checking.

With one iteration per run, which is how the upload is registered, that ordering keeps the checks out of the counter completely. If someone raised the iteration count, the copies of an earlier turn could be part of the peak that a later turn reads. I accept that instead of writing a comparison that streams the upload, since the server offers its bytes only as a whole string.

The benchmark's own reported time also covers the loop body. The checks would lengthen it, so they run between `PauseTiming` and `ResumeTiming`. Returning with the timer paused is fine after `SkipWithError`, which stops the timer only if it is running. The seconds behind `provider_s` and `baseline_s` come from their own clock readings and are taken before the pause.

The sums, the peak and the counter block are the same in both functions. Reading the peak at the right moment would have to be repeated in each, and a later change could easily get it right in one place and wrong in the other. I gather them in a `Comparison` class that remembers the peak when it is built, takes one turn's two times and writes the counters at the end. The counter names, the goal of 3, the division by `state.iterations()` and the guard against a zero baseline stay as they are. It is built after the warm-up, where `rssBefore` is read now.

There is no separate test to write, because the checks are the test: a check run of both benchmarks should finish without an error and show the same five counters as before. To see that they bite, it is worth trying by hand a GET for a code the server does not have, which should end in the plain GET error. Queuing a faulty reply for a download piece is less clear-cut, because the provider may well retry it and then rightly pass. The opening comment gains a short account of what makes a turn count, so that a reader who meets one of the errors knows what it protects.

@@ -13,6 +13,11 @@
 // provider the piece it writes and those asked for ahead of it
 // (ft::kFsPiecesAhead). Goal: at most 3 (goal_max_ratio): the pieces'
 // requests cost at most twice the transfer.
+// A turn counts only when both sides did their transfer: the server holds
+// the uploaded file, the downloaded file and the plain GET's body equal the
+// served one, and the plain PUT got an answer. Otherwise the benchmark ends
+// with an error and without counters. These checks run outside the timings,
+// after the peak memory was read.
 // One untimed request comes first (Service::WarmUp), so the trust store and
 // the first connection are ready before either side is timed.
 #include <benchmark/benchmark.h>
@@ -20,7 +25,9 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -77,15 +84,46 @@
   return op->Status() == platform::AsyncStatus::Completed;
 }
 
-// One plain request of `body` (PUT) or for the file (GET); seconds.
-double PlainRequest(const std::string& method, const std::string& url, const std::vector<std::uint8_t>& body) {
+struct PlainResult {
+  double seconds = 0;
+  platform::Ref<platform::net::WebResponse> answer;  // null when the request did not complete
+};
+
+// One plain request of `body` (PUT) or for the file (GET), timed.
+PlainResult PlainRequest(const std::string& method, const std::string& url, const std::vector<std::uint8_t>& body) {
   auto request = platform::make<platform::net::WebRequest>();
   request->Open(platform::String(platform::Utf8ToUtf16(method)), platform::String(platform::Utf8ToUtf16(url)));
   const auto start = Clock::now();
   auto op = request->SendAsync(body);
-  Wait(op);
-  return std::chrono::duration<double>(Clock::now() - start).count();
-}
+  const bool completed = Wait(op);
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return {seconds, completed ? op->GetResults() : nullptr};
+}
+
+// Both sides' seconds over the turns, and the counters made of them.
+class Comparison {
+ public:
+  // One turn's times. Call it before the turn's checks: it reads the peak
+  // memory, and the checks copy the file.
+  void Add(double provider, double baseline) {
+    provider_ += provider;
+    baseline_ += baseline;
+    rss_peak_ = PeakRssMb();
+  }
+  void Report(benchmark::State& state) const {
+    const double n = static_cast<double>(state.iterations());
+    state.counters["provider_s"] = provider_ / n;
+    state.counters["baseline_s"] = baseline_ / n;
+    state.counters["ratio"] = baseline_ > 0 ? provider_ / baseline_ : 0;
+    state.counters["goal_max_ratio"] = 3;
+    state.counters["rss_growth_mb"] = rss_peak_ - rss_before_;
+  }
+
+ private:
+  double provider_ = 0, baseline_ = 0;
+  const double rss_before_ = PeakRssMb();
+  double rss_peak_ = rss_before_;
+};
 
 struct Service {
   velkin_test::TestPki pki;
@@ -114,6 +152,16 @@
   // first connection are set up outside both timings, so neither the
   // providers nor the plain request pay them.
   void WarmUp() { PlainRequest("GET", server->HttpsBase() + "get/bench?json=1", {}); }
+  // Whether the `size` bytes at `data` are the served file, all of it.
+  bool IsWholeFile(const void* data, std::size_t size) const {
+    return size == bytes.size() && std::memcmp(data, bytes.data(), size) == 0;
+  }
+  // The same for the content of a file in the folder.
+  bool FolderHoldsWholeFile(const std::string& name) const {
+    std::ifstream in(folder.Path() / name, std::ios::binary);
+    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return IsWholeFile(content.data(), content.size());
+  }
   platform::Ref<platform::storage::StorageFile> File(const std::string& name, const std::string& content) {
     const auto path = folder.Path() / name;
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(content.data(), static_cast<std::streamsize>(content.size()));
@@ -133,23 +181,32 @@
   cookie->m_name = u"sid";
   cookie->m_value = u"x";
   service.WarmUp();
-  double provider = 0, baseline = 0;
-  const double rssBefore = PeakRssMb();
+  Comparison comparison;
   for (auto _ : state) {
     auto p = std::make_shared<ft::CFilesZarnetUploadProvider>(platform::sync::Event::Create(true, false), u"up.bin",
                                                               file, XOBRA_ProxyInfo(), cookie);
     const auto start = Clock::now();
     auto op = ft::CFilesZarnetUploadProvider::Upload(p);
-    if (!Wait(op)) state.SkipWithError("upload failed");
-    provider += std::chrono::duration<double>(Clock::now() - start).count();
-    baseline += PlainRequest("PUT", service.server->HttpsBase() + "put", body);
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["provider_s"] = provider / n;
-  state.counters["baseline_s"] = baseline / n;
-  state.counters["ratio"] = baseline > 0 ? provider / baseline : 0;
-  state.counters["goal_max_ratio"] = 3;
-  state.counters["rss_growth_mb"] = PeakRssMb() - rssBefore;
+    if (!Wait(op)) {
+      state.SkipWithError("upload failed");
+      return;
+    }
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const PlainResult plain = PlainRequest("PUT", service.server->HttpsBase() + "put", body);
+    comparison.Add(seconds, plain.seconds);
+    state.PauseTiming();
+    if (!plain.answer) {
+      state.SkipWithError("plain PUT failed");
+      return;
+    }
+    const std::string uploaded = service.server->Uploaded();
+    if (!service.IsWholeFile(uploaded.data(), uploaded.size())) {
+      state.SkipWithError("the uploaded file differs");
+      return;
+    }
+    state.ResumeTiming();
+  }
+  comparison.Report(state);
 }
 BENCHMARK(BM_FileServiceUpload)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -160,25 +217,34 @@
     return;
   }
   service.WarmUp();
-  double provider = 0, baseline = 0;
-  const double rssBefore = PeakRssMb();
+  Comparison comparison;
   int round = 0;
   for (auto _ : state) {
-    auto target = service.File("down" + std::to_string(round++) + ".bin", "");
+    const std::string name = "down" + std::to_string(round++) + ".bin";
+    auto target = service.File(name, "");
     auto p = std::make_shared<ft::CFilesZarnetDownloadProvider>(platform::sync::Event::Create(true, false), u"bench",
                                                                 target, XOBRA_ProxyInfo());
     const auto start = Clock::now();
     auto op = ft::CFilesZarnetDownloadProvider::Download(p);
-    if (!Wait(op)) state.SkipWithError("download failed");
-    provider += std::chrono::duration<double>(Clock::now() - start).count();
-    baseline += PlainRequest("GET", service.server->HttpsBase() + "dl/bench", {});
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["provider_s"] = provider / n;
-  state.counters["baseline_s"] = baseline / n;
-  state.counters["ratio"] = baseline > 0 ? provider / baseline : 0;
-  state.counters["goal_max_ratio"] = 3;
-  state.counters["rss_growth_mb"] = PeakRssMb() - rssBefore;
+    if (!Wait(op)) {
+      state.SkipWithError("download failed");
+      return;
+    }
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const PlainResult plain = PlainRequest("GET", service.server->HttpsBase() + "dl/bench", {});
+    comparison.Add(seconds, plain.seconds);
+    state.PauseTiming();
+    if (!plain.answer || !service.IsWholeFile(plain.answer->Body.data(), plain.answer->Body.size())) {
+      state.SkipWithError("plain GET did not bring the file");
+      return;
+    }
+    if (!service.FolderHoldsWholeFile(name)) {
+      state.SkipWithError("the downloaded file differs");
+      return;
+    }
+    state.ResumeTiming();
+  }
+  comparison.Report(state);
 }
 BENCHMARK(BM_FileServiceDownload)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
